Views and documents are called through virtual functions that may show a message box, and timers keep ticking while it is open. A view, frame or document can therefore be closed before such a call returns. Updating a document's views, asking a view whether its window may close, opening a document, showing its frame and closing all documents go on with pointers that may be dead by then. They should cope with whatever was closed meanwhile. Opening should return null if the document is gone, and a view that outlives its document should no longer refer to it.

The weakness is the same in several functions. Each calls a virtual function of a view or document and then goes on with raw pointers it took before the call. The timer class of this program states that ticks keep arriving inside modal loops and message boxes. An override that merely shows a message box therefore gives other code a chance to close windows and documents before it returns.

`UpdateAllViews` shows this most plainly. It iterates a copy of `m_views`, which protects the iteration when the vector changes, but not the views themselves. Take a document with views A, B and C and a null `pSender`. A's `OnUpdate` shows a message box, and during it B's frame is destroyed. The copy still holds B's old address, so the next step makes a virtual call on a deleted object.

With `QPointer<View>` in the copy, B's entry turns null when B is deleted, so the loop skips it and C gets its update as usual. I choose `QPointer` because views are `QWidget`s and Qt already clears such pointers when the object is deleted. Searching `m_views` again before every call would be the alternative. That works while only views disappear, but it reads a member of the document, and the document itself may be what was deleted.

That second case needs its own answer. Documents are not `QObject`s, so `QPointer` cannot watch them. Instead, the loop can ask each surviving view whether `GetDocument()` still equals `this`, which compares the address without reading the document. For this to be reliable, a deleted document must no longer be referenced by its views, and the defaulted destructor does not see to that. A view outside any child frame survives `OnCloseDocument` with a pointer to freed memory. The destructor therefore has to set `m_pDocument` to null in the views it still lists.

The `GetDocument()` comparison has a small consequence. A view that an earlier update detaches from the document, but does not delete, no longer receives the rest of that pass. The same applies to a listed view that points to another document. I consider that right, because an update concerns the views of this document. The sender needs care too: if it dies during the pass, the later views should receive null as `pSender` rather than a dead address.

`OnCloseDocument` also walks a raw copy of the view list, and it can go wrong without any message box. Suppose views V1 and V2 are both listed and V2 is a child widget inside V1. Destroying the frame for V1 deletes V2 as well, and the next iteration calls `parentWidget()` on the deleted V2. With the guarded copy, V2's entry is null and the iteration moves on. The search up the parent chain for the frame stays as it is.

`closeEvent` asks `m_pView->OnQueryClose()`, which is the natural place for a question to the user. If a timer tick destroys the frame while the question is open, the frame may be deleted before the answer arrives. A positive answer then leads to `DestroyWindow()` on freed memory. A `QPointer` to the frame itself, taken before the question, settles this: if it is null afterwards, the function returns without touching a member. If the frame still exists and the view agrees, or if there is no view, it goes on to `DestroyWindow()` as today.

`InitialUpdateFrame` has a subtler variant. `OnInitialUpdate` may lead to the frame being destroyed while the frame object still exists, because its deletion is probably deferred. Checking only that the object is alive would then let `showMaximized()` bring up an empty window outside the MDI area. I therefore also compare `GetActiveView()` with the view the frame had at the start, since a destroyed frame has given up its view. The comparison also holds for a frame that never had a view, so such a frame is still shown. I repeat the check before `setActiveSubWindow`, because showing the frame can run further handlers.

`OpenDocumentFile` has the same exposure at three points. `OnNewDocument` or `OnOpenDocument` can return after the document is gone, and the code then either calls `OnCloseDocument` on it or goes on to use it for a frame. After `InitialUpdateFrame`, `pDoc` is returned without a check. The header says that null means opening failed and the frame is gone, so null is the fitting result in all three cases.

For documents the question is whether the template still lists them. `OnCloseDocument` takes a document off `m_docs` before deleting it, so searching the list for the address gives the answer without reading the object. The limit is that a new document could occupy the address of a deleted one. The pointer found then still belongs to a live document of this template, so using it is safe.

As an example, take `OpenDocumentFile("logs/run.txt")` where loading succeeds and the title becomes `run.txt`. The view's `OnInitialUpdate` reports a problem, and the document is closed during that message box. Under the present lines the caller receives the address of the deleted document. Under the new lines the frame is not shown and the caller receives null. If nothing is closed on the way, the caller receives the same document as before.

`CloseAllDocuments` copies `m_docs` because each closing document removes itself from it. That handles the document being closed, but not a second one that goes away during the first one's `OnCloseDocument`. With documents D1 and D2, where D2 is closed while D1 asks about unsaved data, the present loop calls into the deleted D2. Checking that `d` is still listed avoids this. I keep the copy rather than looping until the list is empty, because a document whose override declines to close would make that loop endless.

One limit remains on the views' side. An override whose own view is deleted during its message box must not touch its members after the box returns. The code here cannot protect a function of the view that is still running; it can only make sure that its own steps after the call are sound.

Tests should close things from inside the callbacks. One has a view whose `OnUpdate` destroys a sibling's frame, and checks that the third view is still updated once. Another closes the document in `OnInitialUpdate` and expects null from `OpenDocumentFile` and an empty `GetDocuments()`. A third keeps a view without a frame, closes its document, and expects `GetDocument()` to be null before deleting the view. A last one lets one document close another during `CloseAllDocuments`. An address sanitizer build makes these tests considerably stronger, since a use of freed memory does not always crash.

@@ -12,11 +12,31 @@
 
 #include <QCloseEvent>
 #include <QMdiArea>
+#include <QPointer>
 #include <algorithm>
 
 namespace pf
 {
 MdiFrame* DocTemplate::s_pHost = nullptr;
+
+// An override called from this file can show a message box. Its event loop keeps the timers
+// running, so views, frames and documents can be closed before the call returns. These helpers
+// tell what is left afterwards.
+namespace
+{
+// Copies a view list into pointers that turn null when their view is deleted.
+std::vector<QPointer<View>> GuardViews(const std::vector<View*>& views)
+{
+    return std::vector<QPointer<View>>(views.begin(), views.end());
+}
+
+// Compares addresses only, so pDocument may already be deleted. A closing document leaves the
+// list of its template before it goes.
+bool IsListed(const std::list<Document*>& docs, const Document* pDocument)
+{
+    return std::find(docs.begin(), docs.end(), pDocument) != docs.end();
+}
+} // namespace
 
 View::~View()
 {
@@ -64,21 +84,34 @@
     // Ignoring the event keeps Qt from closing and deleting the frame itself; DestroyWindow does
     // both once the view agrees.
     e->ignore();
-    if (m_pView && !m_pView->OnQueryClose())
+    // The frame can be destroyed while the view asks the user. The answer no longer matters then,
+    // and no member may be touched.
+    const QPointer<MdiChildFrame> pGuard(this);
+    const bool bClose = !m_pView || m_pView->OnQueryClose();
+    if (!pGuard || !bClose)
         return;
     DestroyWindow();
 }
 
-Document::~Document() = default;
+Document::~Document()
+{
+    // Views outside a child frame survive the document. They must not call back into it, and
+    // UpdateAllViews relies on the cleared pointer to notice that the document is gone.
+    for (View* v : m_views)
+        v->m_pDocument = nullptr;
+}
 
 void Document::OnCloseDocument()
 {
     if (m_bClosing)
         return;
     m_bClosing = true;
-    // Destroy every frame that shows this document.
-    for (View* v : std::vector<View*>(m_views))
-    {
+    // Destroy every frame that shows this document. A frame takes all views inside it along, so
+    // a later view of the copy may be gone when its turn comes.
+    for (const QPointer<View>& v : GuardViews(m_views))
+    {
+        if (!v)
+            continue;
         QWidget* w = v->parentWidget();
         while (w && !dynamic_cast<MdiChildFrame*>(w))
             w = w->parentWidget();
@@ -93,9 +126,17 @@
 
 void Document::UpdateAllViews(View* pSender, long lHint)
 {
-    for (View* v : std::vector<View*>(m_views))
-        if (v != pSender)
-            v->OnUpdate(pSender, lHint);
+    // An update can close other views, the sender or this document, so no member is read once the
+    // copy is made. Views that have left the document meanwhile are passed over; a sender that is
+    // gone is reported as none.
+    const QPointer<View> pFrom(pSender);
+    for (const QPointer<View>& v : GuardViews(m_views))
+    {
+        if (!v || v.data() == pSender)
+            continue;
+        if (v->GetDocument() == this)
+            v->OnUpdate(pFrom.data(), lHint);
+    }
 }
 
 void Document::AddView(View* pView)
@@ -168,12 +209,17 @@
 {
     if (!pFrame)
         return;
-    if (View* v = pFrame->GetActiveView())
-        v->OnInitialUpdate();
-    if (bMakeVisible)
+    View* pView = pFrame->GetActiveView();
+    // A destroyed frame can live on for a while, without its view and outside the MDI area.
+    // Showing it then would bring up an empty window, so being alive is not enough.
+    const QPointer<MdiChildFrame> pGuard(pFrame);
+    const auto isOpen = [&pGuard, pView] { return pGuard && pGuard->GetActiveView() == pView; };
+    if (pView)
+        pView->OnInitialUpdate();
+    if (bMakeVisible && isOpen())
     {
         pFrame->showMaximized();
-        if (s_pHost)
+        if (s_pHost && isOpen())
             s_pHost->MdiArea()->setActiveSubWindow(pFrame);
     }
 }
@@ -187,7 +233,11 @@
     {
         // Set before OnNewDocument, so an override can still replace the title.
         pDoc->SetTitle(GetDocString(2).empty() ? GetDocString(1) : GetDocString(2));
-        if (!pDoc->OnNewDocument())
+        const bool bCreated = pDoc->OnNewDocument();
+        // Closed during the call, so there is nothing left to close or to show.
+        if (!IsListed(m_docs, pDoc))
+            return nullptr;
+        if (!bCreated)
         {
             pDoc->OnCloseDocument();
             return nullptr;
@@ -195,7 +245,11 @@
     }
     else
     {
-        if (!pDoc->OnOpenDocument(path))
+        const bool bLoaded = pDoc->OnOpenDocument(path);
+        // As above: loading can report a problem, and the document can be closed meanwhile.
+        if (!IsListed(m_docs, pDoc))
+            return nullptr;
+        if (!bLoaded)
         {
             // Also takes the document off m_docs and deletes it; no frame exists yet.
             pDoc->OnCloseDocument();
@@ -214,7 +268,8 @@
         return nullptr;
     }
     InitialUpdateFrame(pFrame, pDoc, bMakeVisible);
-    return pDoc;
+    // The first update can close the frame, and the document with it.
+    return IsListed(m_docs, pDoc) ? pDoc : nullptr;
 }
 
 void DocTemplate::RemoveDocument(Document* pDocument)
@@ -224,8 +279,12 @@
 
 void DocTemplate::CloseAllDocuments(bool /*bEndSession*/)
 {
-    // Iterates a copy, because each closing document removes itself from m_docs.
+    // Iterates a copy, because each closing document removes itself from m_docs. Closing one can
+    // also close another one of the copy, which is then no longer listed and already deleted.
     for (Document* d : std::list<Document*>(m_docs))
-        d->OnCloseDocument();
+    {
+        if (IsListed(m_docs, d))
+            d->OnCloseDocument();
+    }
 }
 } // namespace pf
